When a plain number in a description or on the command line is too big for its type, the message only says that it is out of range and suggests quotes. It doesn't say where the range ends, and a float such as 1e-400, which is merely too close to zero, gets the same words. Every out-of-range message should go on to say what can be written instead: the bound that was passed, and also a float or the same 64 bits where that is possible, or zero for tiny floats. The present wording should stay as the beginning, and values that resolve today must not change.

An out-of-range number ends in `outOfRange`, which takes the text and a short name of the range. It returns a `ResolvedScalar` whose value is the default one and whose problem reads "the number '...' is out of range (...); put it in quotes if it is a text". Quoting is the only remedy that it offers. That remedy helps someone who meant a text, such as a long serial number, but it doesn't help someone who meant a number.

There are two callers. `resolveInt` passes "64 bits with sign", and the float branch of `resolvePlain` passes "a 64-bit float". Both know more than they hand over. `resolveInt` has the digits and the base, and the float branch has a text whose form `looksLikeFloat` has accepted. The cause of the poor message is therefore that `outOfRange` gets a fixed range name and, besides the text itself, nothing that depends on the number.

For 99999999999999999999, the present message is "the number '99999999999999999999' is out of range (64 bits with sign); put it in quotes if it is a text". I want it to continue with ", or write at most 9223372036854775807, or end it with .0 if a float will do". The last part matters because a decimal text without a point or an exponent always goes to `resolveInt`, even if the option is a float that could hold the value approximately.

The second example is 1e-400. As far as I know, `std::from_chars` uses the same error code for a double that is too small in magnitude as for one that is too large, and `numberFrom` turns either failure into an empty optional. The user then reads that 1e-400 is out of range of a 64-bit float, which suggests a number that is too large. The new ending is ", or write 0.0 if so small a number may count as zero". For 1e400 it is ", or write at most 1.7976931348623157e+308".

I could instead let the tiny float resolve to zero, or let a large integer become a float. Both would accept input that is refused today, and would lose precision without telling anyone. `resolvePlain` is also used by the option check and by the code that edits descriptions, so a changed type or value would reach further than a message. I keep the set of accepted texts as it is and improve only what the refusal says.

I put the new advice at the end, after the existing sentence. The range name in its parentheses and the remark about quotes stay word for word, so anything that looks for part of the present text still finds it. A comparison with the complete message would notice the longer ending, so existing tests still have to be checked for such a comparison. `outOfRange` gets the ending as a third parameter, which leaves the common wording in one place.

The bounds should come from `std::numeric_limits` and `std::to_chars` rather than from literals. `<charconv>` is already included for the reading direction, and its shortest form for a double reads back as the same value. That is important here, because a bound that the message recommends must itself be accepted. 1.7976931348623157e+308 has digits, a point and a signed exponent, which is a form that the float branch takes. The longest text is the lowest double with 24 characters, so a buffer of 32 is enough, and `<array>` is the only new include.

The sign selects the bound. A negative decimal integer gets "at least -9223372036854775808" and a negative float gets "at least -1.7976931348623157e+308". One template can serve both types if it uses `lowest()`, because `min()` of a double is the smallest positive normal number and would be wrong here. A small `isNegative` next to `withoutSign` does the check, and I need it a second time for exponents.

Hexadecimal needs its own ending. The bound should appear in the notation that the user chose, so it is 0x7fffffffffffffff. The comment in `resolveInt` names 0xFFFFFFFFFFFFFFFF as out of range rather than -1, and I keep that decision. Someone who writes it probably wants all bits set, however, so the message can add ", or -1 for the same 64 bits". This applies only if the digits fit an unsigned 64-bit number. 0x10000000000000000 needs a 65th bit and gets the bound alone.

The remark about ending with .0 also needs a condition. An integer of 400 nines is too large for a double as well, and following the advice would only lead to the next refusal. I therefore read the same digits as a double with `numberFrom` first, and add the remark only if that succeeds. The text with .0 appended has the same value, so this check answers exactly the question that matters.

Telling a tiny float from a huge one takes some care, because `numberFrom` doesn't pass on which side the number lies. The sign of the exponent alone is not enough: 0.000…1 with 400 zeros after the point has no exponent and is still too small. I compare the distance between the first non-zero digit and the decimal point with the exponent. The distance can be off by one, which does no harm, since a refused double is either near 1e308 and above or near 1e-324 and below. A mantissa of only zeros has the value 0, so it is not out of range in the first place.

The exponent itself can be too long for 64 bits, as in 1e99999999999999999999. In that case, its sign decides, because no description holds enough digits to outweigh it; the largest one that is read is 4 MiB. If the exponent does fit, I compare it with the negated distance instead of adding the two. An addition could overflow a signed integer when the exponent is close to the 64-bit maximum, whereas the distance is bounded by the length of the text and can be negated safely.

Successful values are unaffected. Both callers still return the same `OptionNode` with the raw text and an empty problem when `numberFrom` gives a value, and the new functions run only after a failure. Two comments have to follow: the one in `numberFrom` mentions only numbers that are too large, and the one at the top of the file should say that the message ends with an alternative. The declared meaning of `problem`, why the text stands for no value, still fits.

Tests should pin down the ending for a decimal integer on either side, for 0xFFFFFFFFFFFFFFFF and 0x10000000000000000, and for 1e400, -1e400 and 1e-400. The long 0.000…1, an integer of 400 digits and an exponent beyond 64 bits cover the less obvious decisions. The most useful test feeds the recommended bounds back into `resolvePlain` and expects an empty problem with the limit as the value. It should also check that 9223372036854775807 and 0x7fffffffffffffff are accepted as they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML scalars and lists into option values. resolvePlain() picks a type for a plain scalar
  * by trying, in order, null, bool, decimal and 0x integers, floats, infinities and NaN, and falls
- * back to a string. optionFrom() walks a node, reports to a DiagnosticList each part that gives no
+ * back to a string. A number out of range is a problem, and its message ends with what can be
+ * written in its place. optionFrom() walks a node, reports to a DiagnosticList each part that gives no
  * value, and builds lists from their elements. parseValue() runs the parser and optionFrom() on
  * one text and throws the first problem, and defaultOf() reads an option's default through it but
  * keeps the default as text where that fails or the type is a string.
@@ -9,6 +10,7 @@
 #include "description/Scalars.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -30,6 +32,8 @@
     // Only one sign comes off, so "+-1" keeps "-1" and is no int.
     return !text.empty() && (text[0] == '-' || text[0] == '+') ? text.substr(1) : text;
 }
+
+bool isNegative(std::string_view text) { return text.starts_with('-'); }
 
 /// Takes the digits off the front of a text, and returns how many there were.
 std::size_t takeDigits(std::string_view &text) {
@@ -76,19 +80,80 @@
     T value{};
     auto const [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value, format...);
     // Only the error code decides; resolvePlain() has checked the form of the text before. A
-    // number too large, such as 1e400 for a double, gives nothing.
+    // number too large or too near to zero, such as 1e400 and 1e-400 for a double, gives nothing.
     return failure == std::errc() ? std::optional(value) : std::nullopt;
 }
 
-ResolvedScalar outOfRange(std::string const &text, char const *range) {
-    return {{}, "the number " + quoted(text) + " is out of range (" + range + "); put it in quotes if it is a text"};
+/// A number in digits that read back as the same value; without a prefix for its base.
+template <class T, class... Format>
+std::string numberText(T value, Format... format) {
+    // The longest text is that of the lowest double, "-1.7976931348623157e+308": 24 characters.
+    std::array<char, 32> buffer{};
+    char *const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...).ptr;
+    return std::string(buffer.data(), end);
+}
+
+/// The end of a message about a number beyond the range of `T`: the bound on its side of zero.
+template <class T>
+std::string boundHint(std::string_view text) {
+    using Limits = std::numeric_limits<T>;
+    return isNegative(text) ? ", or write at least " + numberText(Limits::lowest())
+                            : ", or write at most " + numberText(Limits::max());
+}
+
+/// The same for a hexadecimal int, given without its "0x".
+std::string hexHint(std::string_view digits) {
+    // A hexadecimal int has no sign, so it can only be too large.
+    std::string const hint = ", or write at most 0x" + numberText(std::numeric_limits<std::int64_t>::max(), 16);
+    // "0xFFFFFFFFFFFFFFFF" mostly means 64 set bits, and those can be had as -1.
+    auto const bits = numberFrom<std::uint64_t>(digits, 16);
+    if (!bits) return hint;
+    return hint + ", or " + numberText(static_cast<std::int64_t>(*bits)) + " for the same 64 bits";
+}
+
+/// The same for a decimal int.
+std::string decimalHint(std::string_view text) {
+    std::string const hint = boundHint<std::int64_t>(text);
+    // With hundreds of digits it is too large for a float as well, and ".0" would not help.
+    bool const fitsFloat = numberFrom<double>(text, std::chars_format::general).has_value();
+    return fitsFloat ? hint + ", or end it with .0 if a float will do" : hint;
+}
+
+/// Whether a float that is out of range is too near to zero, rather than too far from it.
+bool isNearZero(std::string_view text) {
+    text = withoutSign(text);
+    std::string_view const mantissa = text.substr(0, text.find_first_of("eE"));
+    // How far the first digit that counts stands before the point, or, if negative, after it. There
+    // is such a digit, as zero is never out of range. Being off by one does no harm: what is out of
+    // range is hundreds of powers of ten away from 1.
+    auto const first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    auto const point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    std::int64_t const order = point - first;
+    if (mantissa.size() == text.size()) return order < 0;
+    std::string_view const exponent = text.substr(mantissa.size() + 1);
+    auto const power = numberFrom<std::int64_t>(exponent, 10);
+    // An exponent beyond 64 bits outweighs all digits that a text can hold, so its sign decides.
+    // The others are compared and not added, since a sum could overflow.
+    return power ? *power < -order : isNegative(exponent);
+}
+
+/// The end of a message about a float that is out of range.
+std::string floatHint(std::string_view text) {
+    return isNearZero(text) ? ", or write 0.0 if so small a number may count as zero" : boundHint<double>(text);
+}
+
+/// `hint` goes on after the advice to use quotes, and says what else can be written.
+ResolvedScalar outOfRange(std::string const &text, char const *range, std::string const &hint) {
+    return {{},
+            "the number " + quoted(text) + " is out of range (" + range + "); put it in quotes if it is a text" + hint};
 }
 
 ResolvedScalar resolveInt(std::string const &text, std::string_view digits, int base) {
     // The digits are read as a signed 64-bit number in the given base, so "0xFFFFFFFFFFFFFFFF" is
     // out of range rather than -1.
     auto const value = numberFrom<std::int64_t>(digits, base);
-    return value ? ResolvedScalar{OptionNode::ofInt(*value, text), ""} : outOfRange(text, "64 bits with sign");
+    if (value) return {OptionNode::ofInt(*value, text), ""};
+    return outOfRange(text, "64 bits with sign", base == 16 ? hexHint(digits) : decimalHint(digits));
 }
 
 std::string listText(std::vector<OptionNode> const &elements) {
@@ -112,7 +177,8 @@
     if (looksLikeHex(text)) return resolveInt(text, std::string_view(text).substr(2), 16);
     if (looksLikeFloat(text)) {
         auto const value = numberFrom<double>(text, std::chars_format::general);
-        return value ? ResolvedScalar{OptionNode::ofFloat(*value, text), ""} : outOfRange(text, "a 64-bit float");
+        if (value) return {OptionNode::ofFloat(*value, text), ""};
+        return outOfRange(text, "a 64-bit float", floatHint(text));
     }
     // Infinity may carry a sign, NaN may not: "-.inf" is negative infinity, "-.nan" a string.
     if (isOneOf(withoutSign(text), {".inf", ".Inf", ".INF"}))
